The expat comparison test feeds the template reader documents of the grammar and randomly broken versions of them. It has no deliberate cases for XML that is well-formed but is not a template, such as a template with a DOCTYPE, a misplaced or unknown element, or text directly inside the root. A reader that wrongly accepted such a file could still pass. Please cover these cases: start from documents that expat reads as templates, make sure expat and the reader both refuse the strayed versions, and make sure each kind of stray really gets exercised.

The opening comment states the claim under test: a document is read by the reader exactly when expat reads it as a template. The inputs it describes are the lexical forms that the grammar allows and those forms broken at random places. Neither group deliberately contains a document that is perfectly good XML and still not a template. The claim covers that third group as well, and it is where a hand-written reader can most easily be too lenient.

The totals at the end of the existing test do not reveal the gap. They only require `read` and `refused` to be above 1500 each, and a refusal caused by malformed markup counts the same as one caused by a foreign element. A random break may occasionally yield a well-formed stray, for instance by damaging the name of a self-closing element, but nothing ensures it. A DOCTYPE is very unlikely to come from a random break at all.

I want the stray to be the only possible reason for a refusal. So the new test takes a generated document, skips it unless `ReadWithExpat` reads it as a template, and only then inserts one piece of text. `kStrays` holds each piece together with the markup that it goes in front of. A DOCTYPE goes before the first `<template`, and the other pieces go just before an end tag, where character data and child elements are syntactically legal. The result stays well-formed, so only the grammar is violated.

The alternative is to let the generator add strays at random to the documents of the existing test. That would shift its random sequence, replace the documents it checks today and move its `read` total towards its limit. It would also mix strays with other faults. A separate test with its own seeds leaves those cases as they are, and trying every entry of `kStrays` on each usable document gives even coverage.

Take `<template><entry><content>one</content></entry></template>`. Putting `<b>one</b>` before `</content` gives `<content>one<b>one</b></content>`, which is well-formed but has an element inside a line. Putting `<contents/>` before `</entry` gives an entry with an unknown child whose name merely starts like a known one, which would catch a careless prefix comparison. In both cases the new test expects `std::nullopt` from expat's side, and `kRefused` with a non-empty `reason` from the reader. The reader's documented grammar refuses other elements, non-whitespace text between elements and any DOCTYPE, so these expectations follow from its contract.

Self-closing strays touch one detail of the expat side. When a start handler stops the parser on an empty element, expat still reports that element's end. The present end handler then runs as if the start had been accepted: for `<entry/>` inside an entry, `depth` goes from 2 to 1 although the refused start should not have raised it. The final answer is still a refusal, because the document is already marked as refused, but the bookkeeping is wrong. An early return when `state.refused` is set keeps the state as it was at the refusal.

Two situations need care. A self-closing root or entry has no end tag, so some strays have nowhere to go in some documents, and the test skips those pairs. The reader may also fall back to the earlier programs' layout, which takes lines as they stand and could legitimately accept a line containing `<b>one</b>`. As in the existing test, a document for which the recorder saw a restart is not required to be refused, although expat must still refuse it.

Because of these skips, the test has to prove that it did its work. It counts refusals separately for each entry of `kStrays` and requires more than 30 of each from 500 generated documents. By my estimate roughly half of those documents are templates, and the scarcest marker, `</content`, should appear in well over 30 of them. A single total would be weaker, since the DOCTYPE entries fit every template and could hide an entry that never applies.

@@ -3,7 +3,8 @@
 // document is read by the reader exactly when expat reads it as a template,
 // and both find the same titles and lines. (A broken document that the
 // reader takes by the earlier programs' layout must be one that expat
-// refuses.)
+// refuses.) Templates made to stray from the grammar while they stay
+// well-formed are refused by both.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
       },
       [](void* data, const XML_Char*) {
         auto& state = *static_cast<ExpatState*>(data);
+        // Expat still reports the end of a self-closing element whose start was refused.
+        if (state.refused) return;
         // An entry without content is accepted here, and a self-closing content element gives an
         // empty line.
         if (state.depth == 3) state.recorded.entries.back().lines.push_back(state.line);
@@ -242,6 +245,22 @@
   std::mt19937 random_;
 };
 
+// What makes a template stray from the grammar while it stays well-formed: `text`, put in front of
+// the first `before`.
+struct Stray {
+  std::string_view before;
+  std::string_view text;
+};
+constexpr Stray kStrays[] = {
+    {"<template", "<!DOCTYPE template>"},
+    {"<template", "<!DOCTYPE template [<!ENTITY e 'x'>]>"},
+    {"</template", "<content/>"},
+    {"</template", "one"},
+    {"</entry", "<entry/>"},
+    {"</entry", "<contents/>"},
+    {"</content", "<b>one</b>"},
+};
+
 TEST(TemplateReaderExpatTest, ReadsWhatExpatReadsAndRefusesWhatItRefuses) {
   // Fixed seeds make failures repeatable.
   DocumentGenerator generator(25);
@@ -278,5 +297,35 @@
   EXPECT_GT(refused, 1500);
 }
 
+TEST(TemplateReaderExpatTest, RefusesWellFormedDocumentsOutsideTheGrammar) {
+  DocumentGenerator generator(27);
+  std::mt19937 random(28);
+  int refused[std::size(kStrays)] = {};
+  for (int round = 0; round < 500; ++round) {
+    const std::string document = generator.Document();
+    // Only templates are made to stray, so that nothing but the stray can be refused.
+    if (!ReadWithExpat(document)) continue;
+    for (size_t i = 0; i < std::size(kStrays); ++i) {
+      const size_t at = document.find(kStrays[i].before);
+      if (at == std::string::npos) continue;
+      std::string strayed = document;
+      strayed.insert(at, kStrays[i].text);
+      SCOPED_TRACE(testing::PrintToString(strayed));
+      ASSERT_EQ(ReadWithExpat(strayed), std::nullopt);
+      testing_support::MemoryFile file(EncodeBase64(strayed));
+      testing_support::TemplateRecorder recorder;
+      std::string reason;
+      const TemplateReadResult result = ReadTemplateFile(file, recorder, reason, 1 + random() % 64);
+      // The older layout takes lines as they stand, markup and all.
+      if (recorder.restarts() > 0) continue;
+      ASSERT_EQ(result, TemplateReadResult::kRefused);
+      ASSERT_FALSE(reason.empty());
+      ++refused[i];
+    }
+  }
+  // Every stray in numbers, or its place is no longer found.
+  for (size_t i = 0; i < std::size(kStrays); ++i) EXPECT_GT(refused[i], 30) << kStrays[i].text;
+}
+
 }  // namespace
 }  // namespace conversion
